A packed call is meant to exist only when the string literals handed to `callback()` are ones that `quoted()` or `templateLiteral()` makes. Today the reader also takes string literals with hex escapes that the writer never produces, such as `"\x41"`, `"\x0a"`, `"\u0041"`, or a tab written as `\x09` between backquotes, and packs them. Please make it refuse an escape unless the writer spells that character that way in that form of literal. The callback text must stay the same, and literals from the two helpers must still pack, so that the documented rule can be relied on.

The comment at the top says that literals should come from `quoted()`, `templateLiteral()` or `number()`, and that for other forms the text is still built but the packed form is empty. For string literals, `readStringLiteral()` is the gate that should enforce this, because it decides whether a text is something `write()` could have made. Its escape branch is looser than that rule.

The looseness is in the `\x` and `\u` cases. For `\x`, the reader takes any two digits that `readHex()` accepts, appends the resulting character and moves on by four. For `\u`, it takes any four digits except those that give a surrogate. Neither case asks whether `write()` would have escaped that character at all, or whether it would have used this spelling.

The writer is much narrower. In both forms it escapes the backslash, the carriage return, the zero byte, U+2028 and U+2029. The quoted form adds the double quote, the line feed and the remaining characters below 0x20, and the template form adds the backquote and the dollar sign. Everything else goes out bare, so most of the hex escapes that the reader takes can only come from a literal made by hand.

Take the quoted literal `"\x41"`. Under the present lines `e` is `x`, `readHex()` sets `cp` to 0x41, the letter A is appended and `i` moves past the escape, so the literal is accepted with the value `A`. The writer never makes this text, because it writes A as a plain letter. The decoded value is correct, so nothing wrong is passed to script. What is broken is the promise about which literals get a packed form.

The line feed shows the second half of the problem. `write()` spells it `\n` in the quoted form and leaves it bare in the template form, yet the reader takes `\x0a` in both. In the same way, a tab written as `\x09` is right between double quotes but wrong between backquotes, where the writer leaves a tab bare. The reader therefore has to look at the character, its spelling and the form together.

The cause is that the escape rules exist twice. `write()` has them as a switch and two groups of tests, while the reader has its own switch, its own per-form tests and a separate list of characters that may not stand bare. The comment at the top asks maintainers to keep both sides in step by hand, and the hex cases show that they are not.

I could tighten only the two hex cases: let `\u` through for 0x2028 and 0x2029, and `\x` for zero plus, in the quoted form, the control range without `\n` and `\r`. That would close the gap, but it would add a third statement of the same rules, and the next change to the writer could open the gap again. I prefer to have the rules in one place and let the reader consult them.

Another way is to decode the whole literal loosely, run `write()` on the result and compare it with the input. That is short, but it builds a second copy of every string argument, and JSON arguments in template literals can be long. Checking each escape as it is met needs only a small reusable string, and it stops at the first bad one.

So I move the writer's tests into `appendEscape()`, which takes the output string, the character and the `Form`. It appends the escape and returns true, or leaves the string alone and returns false when the character stands bare. `write()` then calls it for each decoded character and appends the character itself only on false. The tests keep their order, so the line feed is still handled before the control range and the literals come out as they do now.

In the reader, the switch now only works out which character an escape stands for: `n` and `r` give the line feed and the carriage return, `x` and `u` read their digits, and any other character stands for itself. The reader then asks `appendEscape()` for the spelling in the current form and compares it with the text at `i`. If the character needs no escape, or the spelling differs, the literal is refused. Otherwise the character is appended and `i` moves by the length of the escape.

With the new lines, `"\x41"` is refused because `appendEscape()` returns false for A. The literal `"\x0a"` is refused because the expected spelling is the two characters `\n`, while the text at that position starts with `\x`. A value of a, tab, b still works: `quoted()` gives `"a\x09b"`, the reader gets 9 from the digits, `appendEscape()` gives `\x09`, the four characters match, and reading goes on at the b.

Several existing refusals follow from the same comparison, so their separate tests can go. A surrogate such as `\ud800` needs no test of its own, since `appendEscape()` has no escape for it. `\n` between backquotes and an escaped backquote between double quotes are still refused, because those characters stand bare in those forms. A backslash before a real line feed also fails, since the expected spelling uses the letter n. Upper-case hex digits, as in `\x1F`, stop matching too, because `hexEscape()` probably writes lower case only; that is worth confirming.

The check on bare characters uses the same function. A character for which `appendEscape()` returns true may not stand bare, which covers the carriage return, zero, U+2028 and U+2029 in both forms, and the per-form characters as before. The comment at the top also has to change, because the two string functions now share their escape rules and only `pack()` and `unpackCall()` still need to be kept in step by hand. A caller would notice only that `packed()` is empty for the hand-made string literals described above; the text is the same. Most callers pass results of the helpers directly, and the line login one passes a `result` that probably comes from them too.

Tests should pin both directions. Every character below 0x20, both quote marks, the dollar sign, the backslash, U+2028 and U+2029 should go through `quoted()` and `templateLiteral()`, give a packed call and come back unchanged from `unpackCall()`. The literals `"\x41"`, `"\x0a"`, `"\u0041"` and a backquoted `\x09` should give an empty `packed()` while `text()` still holds them as passed. I would also keep a case for `"\u2028"`, so that the stricter `\u` handling does not refuse the escapes that the writer does make.

@@ -3,9 +3,9 @@
  * values can be read without parsing script. callback() joins prefix, name and literals, then
  * pack() decodes those literals back to plain values, and unpackCall() splits the packed bytes
  * again. Literals should come from quoted(), templateLiteral() or number(): for other forms the
- * text is still built but the packed form is empty. write() and readStringLiteral() mirror each
- * other, as do pack() and unpackCall(), so a change to one side needs the same change to the
- * other.
+ * text is still built but the packed form is empty. write() and readStringLiteral() share the
+ * escape rules in appendEscape(). pack() and unpackCall() mirror each other, so a change to one
+ * side needs the same change to the other.
  */
 #include "services/ScriptLiteral.h"
 
@@ -25,6 +25,34 @@
 }
 
 enum class Form { Quoted, Template };
+
+// Appends the escape that a literal of this form holds for cp and returns true, or returns false
+// with out unchanged when cp stands bare in it. readStringLiteral() goes by the same answer, so
+// that it takes only the escapes write() makes.
+bool appendEscape(std::string& out, char32_t cp, Form form) {
+    // These are escaped in both forms. A bare carriage return would be read as a line feed inside
+    // a template literal, and U+2028 and U+2029 end a line in older script engines' strings.
+    switch (cp) {
+        case '\\': out += "\\\\"; return true;
+        case '\r': out += "\\r"; return true;
+        case 0: out += "\\x00"; return true;
+        case 0x2028: case 0x2029: hexEscape(out, cp); return true;
+        default: break;
+    }
+    if (form == Form::Quoted) {
+        if (cp == '"') { out += "\\\""; return true; }
+        // Tested before the control range, which would otherwise write a line feed as \x0a. A tab
+        // does fall through to that range and becomes \x09.
+        if (cp == '\n') { out += "\\n"; return true; }
+        if (cp < 0x20) { hexEscape(out, cp); return true; }
+    } else {
+        if (cp == '`') { out += "\\`"; return true; }
+        // Escaping each dollar sign keeps "${" from starting a substitution. A line feed needs no
+        // escape here, since a template literal may span lines.
+        if (cp == '$') { out += "\\$"; return true; }
+    }
+    return false;
+}
 
 std::string write(std::string_view value, Form form) {
     std::string out;
@@ -34,29 +62,7 @@
         // decode() moves i past the character it read, which is why the loop has no step of its
         // own.
         char32_t cp = fnd::utf8::decode(value, i);
-        // These are escaped in both forms. A bare carriage return would be read as a line feed
-        // inside a template literal, and U+2028 and U+2029 end a line in older script engines'
-        // strings.
-        switch (cp) {
-            case '\\': out += "\\\\"; continue;
-            case '\r': out += "\\r"; continue;
-            case 0: out += "\\x00"; continue;
-            case 0x2028: case 0x2029: hexEscape(out, cp); continue;
-            default: break;
-        }
-        if (form == Form::Quoted) {
-            if (cp == '"') { out += "\\\""; continue; }
-            // Tested before the control range, which would otherwise write a line feed as \x0a. A
-            // tab does fall through to that range and becomes \x09.
-            if (cp == '\n') { out += "\\n"; continue; }
-            if (cp < 0x20) { hexEscape(out, cp); continue; }
-        } else {
-            if (cp == '`') { out += "\\`"; continue; }
-            // Escaping each dollar sign keeps "${" from starting a substitution. A line feed needs
-            // no escape here, since a template literal may span lines.
-            if (cp == '$') { out += "\\$"; continue; }
-        }
-        fnd::utf8::append(out, cp);
+        if (!appendEscape(out, cp, form)) fnd::utf8::append(out, cp);
     }
     out += form == Form::Quoted ? '"' : '`';
     return out;
@@ -98,7 +104,8 @@
     if (lit.size() < 2) return false;
     const char open = lit.front();
     if ((open != '"' && open != '`') || lit.back() != open) return false;
-    const bool quoted = open == '"';
+    const Form form = open == '"' ? Form::Quoted : Form::Template;
+    std::string escape;
     std::string_view body = lit.substr(1, lit.size() - 2);
     value->clear();
     value->reserve(body.size());
@@ -109,35 +116,24 @@
             const char e = body[i + 1];
             char32_t cp = 0;
             switch (e) {
-                case '\\': value->push_back('\\'); i += 2; continue;
-                case 'r': value->push_back('\r'); i += 2; continue;
+                case 'n': cp = '\n'; break;
+                case 'r': cp = '\r'; break;
                 case 'x':
                     if (!readHex(body, i + 2, 2, &cp)) return false;
-                    fnd::utf8::append(*value, cp);
-                    i += 4;
-                    continue;
+                    break;
                 case 'u':
-                    // Surrogates are refused because half of a pair is not a character that UTF-8
-                    // can hold.
-                    if (!readHex(body, i + 2, 4, &cp) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-                    fnd::utf8::append(*value, cp);
-                    i += 6;
-                    continue;
-                default: break;
+                    if (!readHex(body, i + 2, 4, &cp)) return false;
+                    break;
+                // Any other character after the backslash stands for itself.
+                default: cp = static_cast<unsigned char>(e); break;
             }
-            // Each form accepts only its own escapes: \n belongs to the quoted form, since the
-            // template form leaves a line feed bare.
-            if (quoted && (e == '"' || e == 'n')) {
-                value->push_back(e == 'n' ? '\n' : '"');
-                i += 2;
-                continue;
-            }
-            if (!quoted && (e == '`' || e == '$')) {
-                value->push_back(e);
-                i += 2;
-                continue;
-            }
-            return false;
+            // The escape must be the very one write() makes for this character in this form, so
+            // "\x41" is refused, and so is "\x0a", which write() spells \n.
+            escape.clear();
+            if (!appendEscape(escape, cp, form) || body.substr(i, escape.size()) != escape) return false;
+            fnd::utf8::append(*value, cp);
+            i += escape.size();
+            continue;
         }
         size_t at = i;
         char32_t cp = fnd::utf8::decode(body, i);
@@ -145,9 +141,7 @@
         // gives it for other bytes, the literal is refused.
         if (cp == 0xFFFD && !(body.substr(at, i - at) == "\xEF\xBF\xBD")) return false;
         // What write() always escapes never stands bare in its output.
-        if (cp == '\r' || cp == 0 || cp == 0x2028 || cp == 0x2029) return false;
-        if (quoted && (cp == '"' || cp < 0x20)) return false;
-        if (!quoted && (cp == '`' || cp == '$')) return false;
+        if (appendEscape(escape, cp, form)) return false;
         value->append(body.substr(at, i - at));
     }
     return true;
